With the TIFF dumps switched on, PhotoGray writes the finished picture but nothing that shows what the tone mapping did to the grey levels. Whoever tunes the cases has to compare pixel values by hand to learn which output level an input level ended up at. For a picture that goes through the analysis, please add a dump, numbered like the others, that charts the final output level of each input level the picture contains, with the picture's own histogram behind it. Results, log lines and the cost with dumps off should stay as they are.

When the dump bit is set in nDebugLevel, DumpGray writes grey images under a stem and the page number, and the last one PhotoGray writes is PGOutput, the finished picture. That shows how the picture looks after the mapping. It does not show the mapping itself, which is the actual product of the analysis. To learn that level 40 became level 25, I have to find a pixel of level 40 in the input and read the same pixel in PGOutput.

The missing piece is a chart with the input level across and the output level upwards. A histogram of the picture belongs behind it, because a steep stretch of the curve matters only where the picture has pixels. A single small grey image holds both, and it fits the existing dump route without any new file format.

The obvious source for the curve is the table member of State, but I do not trust it to describe the whole result. The declaration of AnalyseCases says that it maps the picture through the tone tables of the case reached, in the plural. If a case applies two tables in turn, the table left at the end probably describes only the last step. A chart drawn from it would then be wrong exactly in the complicated cases, where it is needed most.

The picture itself gives a reliable answer. PhotoGray's contract says that pSrc is mapped in place and that both buffers hold the result afterwards. If I note, before the analysis, the index of the first pixel of each level, then the byte at that index in the finished picture is what the level became. This holds however many tables were applied, as long as each of them maps level to level, and that is what a tone table does.

So TakeToneProbe makes one pass over the picture, counts each level and stores the index where the level first occurs. It runs right after s.displacement is set, just before Initial and AnalyseCases are called, so the picture still has its input levels. The probe needs two arrays of 256 uint64_t values, which is 4096 bytes, so it can live on the stack.

The alternative of keeping a complete copy of the input would also work, but it would double the memory for large scans only to recover at most 256 values. Comparing two complete pictures afterwards would cost more time as well. One index per level is enough, because all pixels of one level receive the same output.

The extra pass must not burden normal use. The comment at the top of the file promises that only the final mapping and the copy touch every pixel of the picture, so TakeToneProbe returns at once when the dumps are off. The comment still needs an addition, because with the dumps on there is now one more pass. The test of the dump bit, which DumpGray makes inline today, moves into a small function, DumpsOn, so that the places that need it use the same condition.

The chart is 256 x 256 bytes, one pixel per level in both directions, so a position in the dump can be read directly as a level. Row 0 stands for output level 255, which puts dark outputs at the bottom. Each column receives the histogram bar first, then a grey pixel on the diagonal where output equals input, and finally a black point for the real output. A point therefore hides the diagonal where both fall on the same pixel, and its distance from the diagonal shows how far the level moved.

Take a picture whose first pixel of level 40 is at index 7, and assume the mapping turns it into 25. Today the dump folder gets PGOutput with the value 25 at index 7, and nothing connects that value with 40. Under the new code count[40] is above 0 and first[40] is 7, so column 40 gets its black point in row 230, which is 255 minus 25. The diagonal pixel of that column is in row 215, so the chart shows the level 15 steps darker.

The bars need a scale that does not lose rare levels. I scale them against the most frequent level, which gets a height of 128, half the chart, and I round up. If the most frequent level has 600000 pixels, a level with 3 pixels gets a bar of height 1. Plain integer division would give 0 and make the level look absent. A level that does not occur has neither bar nor point, only its diagonal pixel, because the picture cannot tell what would have happened to it.

A fallback needs no special treatment. The Fallback case leaves the picture unchanged, so each point lies on the diagonal, and that straight line is a truthful account of the call. PGOutput is written for a fallback too, so the two dumps stay in step. A call that hands the picture back before the analysis starts never reaches the chart, and it has no mapping to show anyway.

Two failure paths need care. The debug word is a global, so it could be switched on between the probe and the chart. In that case all counts are 0 and the largest count is 0, which would otherwise become a division by zero, so DumpToneCurve returns when that value is 0. The chart block comes from MUCCreateArray, and if that fails, the function returns without a dump. The result of PhotoGray must not depend on a debugging aid, and result is already computed at this point.

Nothing changes for callers that leave the dumps off: the pixels, the return value and the text of the log lines are the same, and no extra block is allocated. With the dumps on, there is one more file per analysed picture, and the elapsed time in the time line includes the extra pass and the chart, just as it already includes PGOutput, which is written before timeLine runs.

A test should run PhotoGray on a small gradient with the dump bit set and a trusted debug folder, and then check that the PGToneCurve file for that page exists. For a level present in the gradient, the black point in its column should match the output pixel at the position where the level first stood. A level left out of the gradient should have no black point. A second run with the dumps off should give the same pixels and return value and write no file.

@@ -8,6 +8,10 @@
 // 1000 and 2997 pixels (reduced by an integer step or enlarged by an
 // integer factor), so the analysis costs the same whatever the scan size;
 // only the final mapping and the copy touch every pixel of the picture.
+//
+// With the dumps on, one more pass notes the picture's levels before the
+// mapping. The dump PGToneCurve then charts what each input level of the
+// picture became, over the picture's histogram.
 #include "colour/Colour.h"
 
 #include "colour/photogray/PhotoGray.h"
@@ -31,12 +35,25 @@
 constexpr int32_t kDumpDpi = 200;
 constexpr uint32_t kNearWhiteLow = 250;  // 250..254 clamp to 250 in the top and bottom tenth
 
+// The tone curve dump: one pixel a level in both directions.
+constexpr uint32_t kCurveSide = kLevels;
+constexpr uint32_t kCurveBarHeight = 128;  // bar of the most frequent level
+constexpr uint8_t kCurvePaper = 255;
+constexpr uint8_t kCurveBar = 208;
+constexpr uint8_t kCurveDiagonal = 144;  // output level equal to input level
+constexpr uint8_t kCurvePoint = 0;
+
 // Picture calls counted for the dump names and the page line.
 uint32_t nPage = 0;
 
+bool DumpsOn()
+{
+    return (nDebugLevel & LF_DEBUG_DUMPS) != 0;
+}
+
 void DumpGray(const void* data, uint32_t width, uint32_t height, const char* stem)
 {
-    if ((nDebugLevel & LF_DEBUG_DUMPS) == 0)
+    if (!DumpsOn())
         return;
     char name[64];
     std::snprintf(name, sizeof name, "%s_%d.tif", stem, static_cast<int>(nPage));
@@ -64,6 +81,63 @@
     };
     clampRows(0, band);
     clampRows(h - band, band);
+}
+
+// What the picture held before the mapping: how often each level occurs
+// and the index of its first pixel. The cases map the picture in place and
+// may use more than one table, so the byte at that index afterwards tells
+// what the level became in the end.
+struct ToneProbe {
+    uint64_t count[kLevels] = {};
+    uint64_t first[kLevels] = {};  // meaningful where count is not 0
+};
+
+// Leaves the probe empty while the dumps are off.
+void TakeToneProbe(ToneProbe& probe, const uint8_t* picture, uint64_t size)
+{
+    if (!DumpsOn())
+        return;
+    for (uint64_t i = 0; i < size; ++i) {
+        const uint8_t v = picture[i];
+        if (probe.count[v] == 0)
+            probe.first[v] = i;
+        ++probe.count[v];
+    }
+}
+
+// Draws the kCurveSide x kCurveSide chart: input level to the right, output
+// level upwards. Levels the picture does not hold get no bar and no point.
+// peak is the largest count of the probe, not 0.
+void DrawToneCurve(uint8_t* chart, const ToneProbe& probe, uint64_t peak, const uint8_t* mapped)
+{
+    std::memset(chart, kCurvePaper, kCurveSide * kCurveSide);
+    auto plot = [&](uint32_t input, uint32_t output, uint8_t ink) {
+        chart[(kCurveSide - 1 - output) * kCurveSide + input] = ink;
+    };
+    for (uint32_t level = 0; level < kCurveSide; ++level) {
+        // Rounded up, so that a rare level still shows.
+        const uint64_t bar = (probe.count[level] * kCurveBarHeight + peak - 1) / peak;
+        for (uint32_t y = 0; y < bar; ++y)
+            plot(level, y, kCurveBar);
+        plot(level, level, kCurveDiagonal);
+        if (probe.count[level] > 0)
+            plot(level, mapped[probe.first[level]], kCurvePoint);
+    }
+}
+
+// Dumps the curve from the probed picture to mapped, its final state. Without
+// memory for the chart there is no dump; the call's result does not change.
+void DumpToneCurve(const ToneProbe& probe, const uint8_t* mapped)
+{
+    const uint64_t peak = *std::max_element(probe.count, probe.count + kLevels);
+    if (!DumpsOn() || peak == 0)
+        return;
+    uint8_t* chart = nullptr;
+    if (MUCCreateArray(static_cast<int>(kCurveSide * kCurveSide), &chart) == 0)
+        return;
+    DrawToneCurve(chart, probe, peak, mapped);
+    DumpGray(chart, kCurveSide, kCurveSide, "PGToneCurve");
+    MUCDeleteArray(&chart);
 }
 
 }  // namespace
@@ -162,6 +236,10 @@
     ClampNearWhite(s.work, s.new_w, s.new_h);
     s.displacement = Displacement(width);
 
+    // The analysis maps pSrc in place; note its levels while they stand.
+    ToneProbe probe;
+    TakeToneProbe(probe, pSrc, size);
+
     Case reached = Case::Fallback;
     if (Initial(s, 0)) {
         const Levels& lv = s.levels;
@@ -179,6 +257,8 @@
     MDBG(kLvOut, "", kLogPrefix, "<=[%s:%d] %s out(return value=%d)%s", kUnitGrayQuality, __LINE__,
          __func__, static_cast<int>(result), fallback ? s.fallbackOutEnd : "\n");
     DumpGray(pDst, width, height, "PGOutput");
+    // After a fallback every point lies on the diagonal.
+    DumpToneCurve(probe, pDst);
     timeLine(fallback ? s.fallbackTimeEnd : "\n");
     MUCDeleteArray(&s.work);
     return result;
